The aboutFile cases do not cover a reason that names two paths, as a failed rename does, where one or both are longer paths containing the file's name. Please pin down when such a reason stays alone and when the file is put before it, so that users see the file named once but never left out.

The comment above the AboutFile cases says that a search for the path must go on past a bad match, and one row checks this: for the path d, the reason "Cannot open the folder of d: Permission denied" has its first match inside the word folder and a later one that stands alone. There the bad match is part of an ordinary word. The comment also describes bad matches inside longer paths, where /docs/Briefs.htm goes on as .lock or Briefs.htm ends a longer path, but it does not say what happens when the same reason also names the file itself.

A rename error naturally has that form, because it names a source and a target. Take the path /docs/Briefs.htm and the reason "Cannot rename /docs/Briefs.htm.lock to /docs/Briefs.htm: Is a directory". The first match runs on into .lock, while the second stands alone, so the reason should come back unchanged. For /docs/Briefs.htm.lock and /docs/Briefs.htm.old together, neither match stands alone, so the result should start with "/docs/Briefs.htm: ". The present rows check neither input; the new rows state both results in full.

Order matters too. A search that judges just the first match fails when the longer path comes first, and one that judges just the last match fails when it comes second. I therefore want the file itself both after and before a longer path. The relative path Briefs.htm needs its own row, with /tmp/Briefs.htm as the source, because there the bad match is wrong at its start and not at its end.

I prefer rows in this table to further message rows, because aboutFile takes the path and the reason directly, so a failure points at the search and not at the choice of title or text. The expected values follow from the documented contract, by which the reason stays alone when the path stands in it as a path already. The implementation probably meets them as it is, since it already has to pass over the match in folder. The comment should explain the two-path rule as well, so that a reader sees why these rows differ from the one for d.

@@ -307,7 +307,10 @@
 // Finding the path somewhere in the reason is not enough. The d in folder is part of a word,
 // /docs/Briefs.htm goes on as .lock, and Briefs.htm is the end of a longer path, so these three
 // get the prefix. In Cannot open the folder of d: the first match is inside folder and fails, but
-// the later one stands alone, so a search must go on past a bad match. A path may hold spaces
+// the later one stands alone, so a search must go on past a bad match. A failed rename names two
+// paths, and one of them may be a longer path that holds the name of the file: the reason stays
+// alone if the other is the file itself, whichever comes first, and gets the prefix if both are
+// longer paths. A path may hold spaces
 // itself, as my briefs.htm does, so cutting the reason into words would miss it.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, AboutFile,
@@ -335,6 +338,19 @@
         AboutFileCase{"namingAShortNameAfterWordsThatHoldIt", "d",
                       "Cannot open the folder of d: Permission denied",
                       "Cannot open the folder of d: Permission denied"},
+        AboutFileCase{"namingItAfterALongerPathThatStartsWithIt", "/docs/Briefs.htm",
+                      "Cannot rename /docs/Briefs.htm.lock to /docs/Briefs.htm: Is a directory",
+                      "Cannot rename /docs/Briefs.htm.lock to /docs/Briefs.htm: Is a directory"},
+        AboutFileCase{"namingItAfterALongerPathThatEndsWithIt", "Briefs.htm",
+                      "Cannot rename /tmp/Briefs.htm to Briefs.htm: Permission denied",
+                      "Cannot rename /tmp/Briefs.htm to Briefs.htm: Permission denied"},
+        AboutFileCase{"namingItBeforeALongerPathThatStartsWithIt", "/docs/Briefs.htm",
+                      "Cannot rename /docs/Briefs.htm to /docs/Briefs.htm.old: Is a directory",
+                      "Cannot rename /docs/Briefs.htm to /docs/Briefs.htm.old: Is a directory"},
+        AboutFileCase{"namingTwoLongerPathsThatStartWithIt", "/docs/Briefs.htm",
+                      "Cannot rename /docs/Briefs.htm.lock to /docs/Briefs.htm.old: Is a directory",
+                      "/docs/Briefs.htm: Cannot rename /docs/Briefs.htm.lock to "
+                      "/docs/Briefs.htm.old: Is a directory"},
         AboutFileCase{"namingAPathWithASpace", "my briefs.htm",
                       "Cannot open my briefs.htm: Permission denied",
                       "Cannot open my briefs.htm: Permission denied"}),
